Adding or removing an HTML element name in the element tables currently means editing two lists by hand: the sorted one behind HtmlElementIndex and the HTML_NAMES list behind IsKnownElementName. If one of them is forgotten, the build still succeeds and the two functions disagree about the name. Each HTML element name should be written in one place that serves both questions, with the few names that have no position stated explicitly. The build should fail when a single slip makes the positions inconsistent with the lists. Results must stay the same, including every position HtmlElementIndex returns.

Two functions answer questions about HTML names, and each has its own data. HtmlElementIndex does a binary search over HTML_ELEMENTS, a sorted table of 112 names. IsKnownElementName probes KNOWN_INDEX, a hash index that the compiler fills from five lists, of which HTML_NAMES is the first. The introductory comment says it openly: the two sides share no data.

The consequence is that an HTML name has to be written twice. If a maintainer adds an element to HTML_NAMES only, IsKnownElementName accepts it and HtmlElementIndex returns -1. The opposite slip gives a name with a position that the known-name check rejects. Neither stops the build, because IsSortedTable checks only the order inside HTML_ELEMENTS and nothing compares one list with the other.

There is a legitimate difference between the lists, which makes an accidental one harder to notice. The comment names "param" as a name that is known but has no position. "selectedcontent", "fencedframe" and "portal" are in the same situation. Today that fact exists only as an absence from HTML_ELEMENTS, so a reader cannot tell a deliberate omission from a forgotten one.

I therefore want HTML_NAMES to be the only list of HTML names, with a short list beside it, HTML_NAMES_WITHOUT_POSITION, that holds those four exceptions. A position is then the rank of a name in HTML_NAMES once the exceptions are skipped. This reproduces the present numbers only if HTML_NAMES, without those four, holds the same names in the same order as HTML_ELEMENTS, so I have to compare the two entry by entry before the old table goes.

One alternative is to keep both lists and add a compile-time comparison between them. That would catch a mismatch, but every new element would still need two entries, and the exceptions would have to be written down anyway. Another is to generate a filtered array from HTML_NAMES and keep the binary search over it. That removes the duplicate text, but it leaves two look-up algorithms and requires HTML_NAMES to stay sorted apart from its exceptions. The hash index already contains every HTML name, so storing the position next to the name is the smaller result.

Each slot therefore becomes a KnownSlot holding the name, its length and its position, with -1 for a name that has none. The stored length also spares the look-up from measuring a listed name at every step of a probe, which the present loop does with char_traits. NameGroup gets a hasPositions flag that is true only for HTML_NAMES, so "circle" gets -1 because its list gives no positions, while "param" gets -1 because it is an explicit exception.

The probe loop moves into FindKnownSlot, and both public functions become thin readers of its result. IsKnownElementName still returns 1 or 0. HtmlElementIndex keeps its null check, measures the name and returns the slot's position, or -1 when no slot matches. The comparison is still NamesEqualN on equal lengths, which ignores the case of ASCII letters just as CompareFolded does.

Take "PICTURE" as an example. Under the present code the binary search starts at 56, "legend", and narrows down to 73, where "picture" stands right after "p" at 72. In HTML_NAMES "param" stands between these two, but it is skipped when positions are handed out, so "p" gets 72, "picture" gets 73, and the new look-up returns 73 as well.

"PARAM" shows the other side. Today HtmlElementIndex runs out of range and returns -1, while IsKnownElementName with length 5 returns 1. Afterwards both calls reach the same slot: its position is -1 and its presence gives 1. An empty string matches no slot, since no listed name has length 0, so HtmlElementIndex still returns -1 for it.

Repeated names need a decision, because a position must belong to exactly one name. At present a name listed twice takes two slots. I would rather have the fill stop when it meets the same name along the probe and keep the first slot. No look-up result changes, since a probe would have met the first copy anyway. It also means that a name shared by HTML and a later list keeps its HTML position, because HTML_NAMES is hashed first.

This lets one assertion take over most of what IsSortedTable guarantees. The fill counts the positions it hands out, and that count must equal the size of HTML_NAMES minus the size of the exception list. A repeated HTML name makes the count too low, and a misspelt exception makes it too high. One mistake of each kind at the same time would cancel out, which I accept for lists this short. Alphabetical order is no longer needed for correctness, although keeping it makes the list easier to read.

The assertion that positions fit in REPLACED_ELEMENT_WORDS * 64 bits has to survive, since the run keeps one bit per element in its replacedElements array. It now tests the number of positions actually handed out, still 112 against a limit of 128. The index grows because each slot holds more than a pointer, but it remains constant data with no start-up work.

The caller in the macro declaration code passes a name to HtmlElementIndex and uses the integer it gets back, so it needs no change. The only new cost to a look-up is that the whole name is now measured and hashed, whereas the binary search could stop at the first differing letter. Metatag names are probably short, so I do not expect that to matter. CompareFolded and IsSortedTable lose their purpose and go away with the table.

A test should pin the numbers, because a shift would be silent: "a" at 0, "DIV" at 28, "legend" at 56, "picture" at 73 and "wbr" at 111. It should also check that the four exceptions give -1 from HtmlElementIndex and 1 from IsKnownElementName, that "circle" does the same, and that null, an empty string and an unlisted name give -1. A prefix such as "di" is worth including, since only the length comparison keeps a prefix from matching a longer name that its probe meets.

@@ -1,95 +1,24 @@
-// The table, in small letters; a name is compared as wox compares names.
+// The name lists, in small letters, and the one index over them; a name is
+// compared as wox compares names.
 #include "tags/elements.h"
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "markup/task.h"
 #include "support/strings.h"
 
-// Answers two questions about an element name, ignoring the case of ASCII letters: its position in
-// a sorted HTML table, and whether a wider list holds it. The first is a binary search over this
-// table and needs its strict order. The second probes a hash index that the compiler fills from
-// five name lists, which can also be walked by number. The two sides share no data: "param" and
-// "circle" are in the wider lists but have no position here. Everything is constant, so no call
-// depends on an earlier one.
-static constexpr const char* HTML_ELEMENTS[] = {
-    "a",       "abbr",     "address",    "area",       "article",  "aside",    "audio",    "b",
-    "base",    "bdi",      "bdo",        "blockquote", "body",     "br",       "button",   "canvas",
-    "caption", "cite",     "code",       "col",        "colgroup", "data",     "datalist", "dd",
-    "del",     "details",  "dfn",        "dialog",     "div",      "dl",       "dt",       "em",
-    "embed",   "fieldset", "figcaption", "figure",     "footer",   "form",     "h1",       "h2",
-    "h3",      "h4",       "h5",         "h6",         "head",     "header",   "hgroup",   "hr",
-    "html",    "i",        "iframe",     "img",        "input",    "ins",      "kbd",      "label",
-    "legend",  "li",       "link",       "main",       "map",      "mark",     "menu",     "meta",
-    "meter",   "nav",      "noscript",   "object",     "ol",       "optgroup", "option",   "output",
-    "p",       "picture",  "pre",        "progress",   "q",        "rp",       "rt",       "ruby",
-    "s",       "samp",     "script",     "search",     "section",  "select",   "slot",     "small",
-    "source",  "span",     "strong",     "style",      "sub",      "summary",  "sup",      "table",
-    "tbody",   "td",       "template",   "textarea",   "tfoot",    "th",       "thead",    "time",
-    "title",   "tr",       "track",      "u",          "ul",       "var",      "video",    "wbr",
-};
-// A position is meant to serve as a bit number in 64-bit words. The table holds 112 names, so
-// positions run from 0 to 111 and need at least two words.
-static_assert(std::size(HTML_ELEMENTS) <= REPLACED_ELEMENT_WORDS * 64, "one bit per element");
-
-// The name folded to small letters against an element's, as bytes: below
-// zero, zero or above, in the order the table is sorted in.
-static constexpr int CompareFolded(const char* name, const char* element) {
-  // No length is needed: at the end of the shorter string its zero byte differs from the other's
-  // letter and ends the loop, so neither string is read past its terminator. "H" against "h1"
-  // matches the first letter, then compares 0 with '1' and gives -1.
-  for (;; ++name, ++element) {
-    auto c = static_cast<unsigned char>(*name);
-    // Only the name is folded, so table entries must already be in small letters; an entry with a
-    // capital could never compare equal.
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    auto e = static_cast<unsigned char>(*element);
-    if (c != e) return c < e ? -1 : 1;
-    if (c == 0) return 0;
-  }
-}
-
-// Runs at compile time for the assertion below, so a misplaced entry stops the build instead of
-// making some look-ups miss.
-static constexpr bool IsSortedTable() {
-  for (size_t i = 1; i < std::size(HTML_ELEMENTS); ++i) {
-    // Equal neighbours are refused as well as reversed ones, so each name has exactly one
-    // position.
-    if (CompareFolded(HTML_ELEMENTS[i - 1], HTML_ELEMENTS[i]) >= 0) return false;
-  }
-  return true;
-}
-static_assert(IsSortedTable(), "the table is looked up by halves");
-
-// Gives the name's position in the table, or -1 for a null or unlisted name. The name must end in
-// a zero byte. Positions follow the alphabet, so a new entry shifts the number of every name after
-// it. For "DIV" the first middle is 56, "legend", which sorts later; the next is 28, "div", and 28
-// is returned.
-int HtmlElementIndex(const char* name) {
-  if (name == nullptr) return -1;
-  size_t low = 0;
-  size_t high = std::size(HTML_ELEMENTS);
-  // The name, if listed, lies from low up to but not including high; when the two meet, nothing is
-  // left to try.
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    int order = CompareFolded(name, HTML_ELEMENTS[middle]);
-    if (order == 0) return static_cast<int>(middle);
-    if (order < 0) {
-      high = middle;
-    } else {
-      // The middle entry is already ruled out. Keeping it in the range would repeat the same step
-      // for ever once a single entry is left.
-      low = middle + 1;
-    }
-  }
-  return -1;
-}
+// Answers two questions about an element name, ignoring the case of ASCII letters: its position
+// among the HTML elements, and whether any of five name lists holds it. One probe of a hash index
+// answers both; the compiler fills it from the lists, which can also be walked by number. Each HTML
+// name is therefore written once, in HTML_NAMES. "param" and "circle" are listed but have no
+// position: the first is excepted by name, the second is in a list that gives none. Everything is
+// constant, so no call depends on an earlier one.
 
 // Every element name a browser knows, in small letters, by where it comes
 // from; a name may be in more than one.
-// HTML as it stands.
+// HTML as it stands. The order sets the positions HtmlElementIndex gives, so a
+// new entry shifts the position of every name after it.
 static constexpr const char* HTML_NAMES[] = {
     "a",        "abbr",     "address",     "area",
     "article",  "aside",    "audio",       "b",
@@ -121,6 +50,23 @@
     "track",    "u",        "ul",          "var",
     "video",    "wbr",      "fencedframe", "portal",
 };
+// The names of HTML_NAMES that are known but get no position: HtmlElementIndex
+// gives -1 for them, and the names after them move up.
+static constexpr const char* HTML_NAMES_WITHOUT_POSITION[] = {
+    "param",
+    "selectedcontent",
+    "fencedframe",
+    "portal",
+};
+
+// Runs at compile time only, while the index is filled.
+static constexpr bool HasHtmlPosition(std::string_view name) {
+  for (const char* without : HTML_NAMES_WITHOUT_POSITION) {
+    if (name == without) return false;
+  }
+  return true;
+}
+
 // HTML's obsolete elements that browsers still know.
 static constexpr const char* OBSOLETE_HTML_NAMES[] = {
     "acronym", "applet", "basefont", "bgsound",  "big",      "blink",     "center",
@@ -418,21 +364,23 @@
 struct NameGroup {
   const char* const* names;
   size_t count;
+  bool hasPositions;  // its names get one, but for HTML_NAMES_WITHOUT_POSITION
 };
 
 // The order here sets the numbering that KnownElementName gives out. A list missing here is
-// neither hashed nor counted.
+// neither hashed nor counted. HTML_NAMES comes first, so that a name it shares with a later list
+// is hashed with its position.
 static constexpr NameGroup KNOWN_GROUPS[] = {
-    {HTML_NAMES, std::size(HTML_NAMES)},
-    {OBSOLETE_HTML_NAMES, std::size(OBSOLETE_HTML_NAMES)},
-    {SVG_NAMES, std::size(SVG_NAMES)},
-    {MATHML_NAMES, std::size(MATHML_NAMES)},
-    {MATHML_CONTENT_NAMES, std::size(MATHML_CONTENT_NAMES)},
-};
-
-// The wider table hashed, as names compare (ASCII letters folded), into
-// open slots: a look-up hashes the name once and compares it with the few
-// names met along its probe, up to an empty slot.
+    {HTML_NAMES, std::size(HTML_NAMES), true},
+    {OBSOLETE_HTML_NAMES, std::size(OBSOLETE_HTML_NAMES), false},
+    {SVG_NAMES, std::size(SVG_NAMES), false},
+    {MATHML_NAMES, std::size(MATHML_NAMES), false},
+    {MATHML_CONTENT_NAMES, std::size(MATHML_CONTENT_NAMES), false},
+};
+
+// The names of all the lists hashed, as names compare (ASCII letters
+// folded), into open slots: a look-up hashes the name once and compares it
+// with the few names met along its probe, up to an empty slot.
 constexpr size_t KNOWN_SLOTS = 1024;
 
 // Takes a length, so the name need not end in a zero byte. The multiplication wraps at 32 bits,
@@ -449,10 +397,18 @@
   return hash;
 }
 
+// What the index keeps of a listed name, so that a look-up need not measure it again.
+struct KnownSlot {
+  const char* name;  // none in an empty slot
+  uint16_t length;
+  int16_t position;  // among the HTML elements, or -1
+};
+
 // The array sits in a struct because a function cannot return a bare array, and the initializer
 // below returns the whole index by value.
 struct KnownIndex {
-  const char* names[KNOWN_SLOTS];  // none in an empty slot
+  KnownSlot slots[KNOWN_SLOTS];
+  size_t positions;  // how many were given out, from 0 up without a gap
 };
 
 // Filled during compilation, so there is no start-up work and no order of initialization to mind.
@@ -461,31 +417,60 @@
   KnownIndex index{};
   for (const NameGroup& group : KNOWN_GROUPS) {
     for (size_t i = 0; i < group.count; ++i) {
-      const char* name = group.names[i];
-      // A taken slot sends the name on to the next free one, and slot 1023 is followed by slot 0.
-      // A name listed twice would simply take two slots.
-      size_t slot = FoldedHash(name, std::char_traits<char>::length(name)) % KNOWN_SLOTS;
-      while (index.names[slot] != nullptr) slot = (slot + 1) % KNOWN_SLOTS;
-      index.names[slot] = name;
+      std::string_view name = group.names[i];
+      // A slot taken by another name sends this one on to the next, and slot 1023 is followed by
+      // slot 0.
+      size_t at = FoldedHash(name.data(), name.size()) % KNOWN_SLOTS;
+      while (index.slots[at].name != nullptr && name != index.slots[at].name) {
+        at = (at + 1) % KNOWN_SLOTS;
+      }
+      // A name listed twice keeps its first slot, and with it its first position.
+      if (index.slots[at].name != nullptr) continue;
+      int16_t position = -1;
+      if (group.hasPositions && HasHtmlPosition(name)) {
+        position = static_cast<int16_t>(index.positions++);
+      }
+      index.slots[at] = {group.names[i], static_cast<uint16_t>(name.size()), position};
     }
   }
   return index;
 }();
 
-// Gives 1 for a listed name and 0 otherwise. It must start from the same hash and step the same
-// way as the fill above. An empty slot proves the name absent, since the fill would have used that
+// A name repeated in HTML_NAMES makes the count too low, an exception that names no entry of it
+// makes the count too high.
+static_assert(KNOWN_INDEX.positions ==
+                  std::size(HTML_NAMES) - std::size(HTML_NAMES_WITHOUT_POSITION),
+              "each HTML name has one position or is excepted");
+// A position is meant to serve as a bit number in 64-bit words. There are 112 of them, from 0 to
+// 111, which need at least two words.
+static_assert(KNOWN_INDEX.positions <= REPLACED_ELEMENT_WORDS * 64, "one bit per element");
+
+// Gives the slot of a listed name, or null. It must start from the same hash and step the same way
+// as the fill above. An empty slot proves the name absent, since the fill would have used that
 // slot before going further. A length of 0 matches nothing, as no listed name is empty.
-int IsKnownElementName(const char* name, size_t length) {
-  size_t slot = FoldedHash(name, length) % KNOWN_SLOTS;
-  for (const char* known; (known = KNOWN_INDEX.names[slot]) != nullptr;
-       slot = (slot + 1) % KNOWN_SLOTS) {
+static const KnownSlot* FindKnownSlot(const char* name, size_t length) {
+  size_t at = FoldedHash(name, length) % KNOWN_SLOTS;
+  for (; KNOWN_INDEX.slots[at].name != nullptr; at = (at + 1) % KNOWN_SLOTS) {
+    const KnownSlot& slot = KNOWN_INDEX.slots[at];
     // The lengths are compared first because the second test covers only length characters: "di"
     // would otherwise match "div".
-    if (std::char_traits<char>::length(known) == length && NamesEqualN(name, known, length)) {
-      return 1;
-    }
+    if (slot.length == length && NamesEqualN(name, slot.name, length)) return &slot;
   }
-  return 0;
+  return nullptr;
+}
+
+// Gives the name's position among the HTML elements, or -1 for a null name, an unlisted one or one
+// listed without a position. The name must end in a zero byte. "DIV" gives 28, and "PARAM" gives
+// -1 although it is a known name.
+int HtmlElementIndex(const char* name) {
+  if (name == nullptr) return -1;
+  const KnownSlot* slot = FindKnownSlot(name, std::string_view(name).size());
+  return slot != nullptr ? slot->position : -1;
+}
+
+// Gives 1 for a name in any of the lists and 0 otherwise, whether or not it has a position.
+int IsKnownElementName(const char* name, size_t length) {
+  return FindKnownSlot(name, length) != nullptr ? 1 : 0;
 }
 
 // The bound also guarantees empty slots, without which a look-up of an unlisted name would never
